The Recordset test checks filtering by a list of name and text pairs that match a row, but not the other promises of the filter. Extend it to cover text that differs only in case, an empty pair list, where the cursor goes when a filter is set, filtering by a predicate, and reading a given row of the filtered view, so that a regression there fails a test.

The test sets a pair filter that leaves one row, checks the count and one value, then steps past that row. Later it has all three rows back, calls last() and reads "prod" from the first field, and there it ends. That covers a matching filter and simple cursor steps. From the Recordset header I know that setFilter promises more: text values compare exactly, an empty list clears the filter, the cursor goes to the first row, and an overload takes a predicate. None of these is checked in these places.

The gap matters because a mistake there would pass unnoticed. Suppose the comparison started to ignore case: a filter on "unit" would give the same rows as before, and only a filter on "Unit" would tell the difference. Likewise, if setFilter left the cursor where it was, a filter set on a fresh recordset would still look right, because the cursor is already at the first row. The present end of the test is a good starting point for this, since last() leaves the cursor on the third row.

I extend this test instead of writing a separate case, because the in-memory rows it already holds are enough and a new slot would need a declaration in the test header. With the cursor on "prod", a filter on "unit" must leave two rows and stand on the first of them, whose text is "个". A cursor left at position 2 would be at the end of that view, and the read would throw. Next, "Unit" must leave an empty view that is at its end immediately. Then the same list, emptied, must bring back three rows with "unit" as the current name. I pass the list as a named variable, because a bare pair of braces could mean either overload of setFilter.

For the predicate I want a condition that a list of pairs cannot express, since every pair has to match. I keep rows whose name is "prod" or whose text is not "个". Of the three rows, the first fails both halves, so the second and third remain: row 0 of the view has the name "unit" and a text other than "个", and row 1 has the name "prod". I call first() explicitly before checking that valueAt does not move the cursor, so this check rests on valueAt alone. After valueAt reads row 1, value(0) must still give "unit".

The one-row filter near the top is also the right place to pin down how valueAt counts. Its row 0 must be the row that passed the filter, so valueAt(0, 1) has to equal value(1) there. If valueAt counted over the unfiltered rows, it would return "个" and the comparison would fail. In the same place I check that allRows() still holds three rows, because a filter only hides rows. The existing checks keep their order and their expected values, and the cursor is still on the single filtered row when next() runs.

@@ -151,6 +151,10 @@
                   {QStringLiteral("FTaxData"), QStringLiteral("O'Brien")}});
     QCOMPARE(rs.recordCount(), 1);
     QCOMPARE(rs[QStringLiteral("FTaxData")].toString(), QStringLiteral("O'Brien"));
+    // valueAt counts rows within the filtered view, so its row 0 is the row that passed. The filter
+    // only hides the other rows: allRows still holds all three.
+    QCOMPARE(rs.valueAt(0, 1), rs.value(1));
+    QCOMPARE(rs.allRows().size(), 3);
     // One step past the single filtered row reaches the end, and reading a value there throws
     // DbError instead of returning Null.
     rs.next();
@@ -161,6 +165,34 @@
     QCOMPARE(rs.recordCount(), 3);
     rs.last();
     QCOMPARE(rs.value(0).toString(), QStringLiteral("prod"));
+    // Setting a filter moves the cursor from the third row to the first row that passes.
+    QList<QPair<QString, QVariant>> equals{{QStringLiteral("FFieldName"), QStringLiteral("unit")}};
+    rs.setFilter(equals);
+    QCOMPARE(rs.recordCount(), 2);
+    QCOMPARE(rs.value(1).toString(), QStringLiteral("个"));
+    // Unlike the field names, the texts compare with their case: "Unit" matches no row, and the
+    // empty view is at its end at once.
+    equals[0].second = QStringLiteral("Unit");
+    rs.setFilter(equals);
+    QVERIFY(rs.isEmpty());
+    QVERIFY(rs.atEnd());
+    // An empty list clears the filter.
+    equals.clear();
+    rs.setFilter(equals);
+    QCOMPARE(rs.recordCount(), 3);
+    QCOMPARE(rs.value(0).toString(), QStringLiteral("unit"));
+    // A predicate can join conditions with "or", which a list of pairs cannot. The first row fails
+    // both halves, so the second and the third stay.
+    rs.setFilter([](const QVariantList& row) {
+        return row.value(0).toString() == QStringLiteral("prod") ||
+               row.value(1).toString() != QStringLiteral("个");
+    });
+    QCOMPARE(rs.recordCount(), 2);
+    QVERIFY(rs.valueAt(0, 1).toString() != QStringLiteral("个"));
+    // Reading another row through valueAt leaves the cursor where it is.
+    rs.first();
+    QCOMPARE(rs.valueAt(1, 0).toString(), QStringLiteral("prod"));
+    QCOMPARE(rs.value(0).toString(), QStringLiteral("unit"));
 }
 
 void TestCommon::transactionGuardRollsBack() {
